The rules for the two ends of a curve fit segment are written out separately for the start and for the end. This covers taking a tangent from a neighbour or tangent point, turning it into the segment, scaling it, adding the blend leg, testing for collinearity and leaving out tangent control points in the network curve. The smallest fit count is also worked out in three places. A correction to one copy can easily miss its mirror image. Please restructure this so that each rule is stated once and serves both ends. Curves, counts, limits and segment types must stay exactly as they are.

A segment has two ends, and nearly every rule about them is a mirror image: what holds for the start holds for the end with the samples read backwards. The present code writes both images out by hand. The largest case is `MakeEndConditions`, where a block for `Start` is followed by a block for `End`. Both make the same decisions with different sample names, a different relaxed point type and a different neighbour.

The two blocks agree today, so there is no wrong curve to repair. The weakness is that their agreement rests on careful reading. The start compares its tangent with the chord from `First` to `Last`, and the end compares with the chord from `Last` to `First`. The start measures `Second` against `First`, and the end measures `Last` against `SecondLast`. If someone changes the divisor 3 or the sign test in one block only, the code still compiles and the two ends of a fit quietly behave differently.

The same pairing recurs elsewhere. `IsCollinear` has one condition per clamped tangent, `MakePlainCurve` has one leg per clamped end, and `GenerateCNCurve` chooses 2 or 1 as the first inner control point and `N - 3` or `N - 2` as the last. The fewest control points of a fit are also derived three times: as `4 + ClampedEnds()` in `FitOptions` and in `OptimiseFitCount`, and as a 4 that becomes 5 or is incremented in `GenerateCurve`.

The core of my solution is to describe an end from the outside inwards: its own sample, the sample next to it, the sample at the opposite end, its intersection point, the relaxed type that makes it follow a neighbour, and that neighbour with the tangent to ask it for. I put this into a small struct, `TCurveFitEnd`, and `CurveFitEndCondition` turns one such description into a `TEndCondition`. `MakeEndConditions` then only fills in two descriptions, and the difference between the ends becomes data.

The neighbour needs care. The start asks `FLastSegment` for `EndTangent()`, and the end asks `FNextSegment` for `StartTangent()`. Those calls are not plain reads, because a segment without a curve is updated first, and asking a segment that is still calculating raises an exception. So I must not fetch the tangent while describing the end. I store a pointer to the member function and call it only when the point has the relaxed type and the neighbour is kept, which are the same circumstances as now.

The order matters for the same reason. Both conditions are reset before anything else, then the start is settled, then the end. I keep that sequence, so an exception from a neighbour leaves the same state behind as it does today. A neighbour that is not kept is passed as `nullptr`, which lets the helper do without `IsKept`. That function is private to the segment class, so a free function could not call it anyway.

I considered private member functions on the segment, but they would need a change to the class declaration for something that is purely internal to this file. Free functions in the anonymous namespace are enough, because the end conditions are public fields. I also considered one function with a flag for start or end, but it would contain the same branches again. Reversing the samples and running the start rule twice would copy the polyline and still need the special cases for the neighbour.

For the control points I use one small fact: a free end settles one control point, its sample, and a clamped end settles two, its sample and the point that carries the tangent. `CurveFitEndPoints` returns that 1 or 2. The sum over both ends is the size of a plain piece, and the same number tells `GenerateCNCurve` how many control points to skip at each side. The fewest points of a fit come from `CurveFitSmallestCount`, which adds the clamped ends to 4 and serves all three places.

Take three samples at X = 0, 6 and 30 on the X axis, both end points of type `ipTangent`, the start tangent (-1,0,0) and the end tangent (1,0,0). Under the present lines the start has dot product -1 with the chord (1,0,0), is turned round and scaled by 6 / 3, giving (2,0,0). The end has dot product -1 with (-1,0,0), is turned round and scaled by 24 / 3, giving (-8,0,0). The new helper receives samples 0, 6, 30 for the start and 30, 6, 0 for the end, and gives the same two vectors. The spacing at the end is subtracted in the opposite order, but a length does not depend on the sign of the difference.

If that segment is built as a plain piece, the distance between its ends is 30 and each leg is 0.390322943 times 30, about 11.71 long. The control points lie at X = 0, about 11.71, about 18.29 and 30, both now and afterwards. The helper for the leg does nothing at a free end, so one clamped end still gives three control points and two free ends give two.

The count limits deserve a check with numbers too. For ten samples with both ends clamped, `GenerateCurve` now starts with 9 and 4, the clamped start makes them 10 and 5, and the clamped end makes them 11 and 6. The new expressions are `N - 1 + ClampedEnds()`, which is 9 + 2 = 11, and 4 + 2 = 6. With one clamped end it makes no difference which end it is: both versions give 10 and 5. The cap by the owner's maximum follows afterwards as before.

In `GenerateCNCurve`, a fitted spline of seven control points with both ends clamped adds indices 2 to 4. The new bounds are 2 and 7 - 1 - 2 = 4. With free ends they are 1 and 5, which equals the present `N - 2`. A plain piece of four control points with both ends clamped gives 2 and 1, an empty range, so it still contributes no inner points.

Some edge cases lie in the comparisons themselves. A tangent of zero length must leave the end free, and so must one whose length is not a number, because `Len(T) > 0` is false for it. I therefore return early on the negation of that comparison and not on `Len(T) <= 0`, which would let such a value through. The collinearity helper likewise keeps the strict comparison with `CurveFitPointTolerance`.

A test should pin the symmetry, since that is what this work protects. A segment with a tangent point at one end and the same samples in reverse order with the tangent at the other end should give mirrored end conditions, the same `MinCount` and `MaxCount`, and plain pieces with the same control points in reverse order. I would also check a relaxed start beside a removed neighbour, which must stay free. Callers need no change, since the fit frames and creators use only the existing operations, whose signatures I leave alone.

@@ -76,6 +76,71 @@
     Worst = std::max(Worst, Len(Sub(P, BSplineClosestPoint(ACurve, P))));
   }
   return Worst;
+}
+
+// The rules for the ends of a segment. Each is written for one end seen from outside inwards and
+// serves the start and the end alike.
+
+bool CurveFitIsClamped(const TEndCondition& ACondition) { return ACondition.Kind == ecClamped; }
+
+// The control points an end settles by itself: its sample and, when clamped, the point that
+// carries the tangent.
+int CurveFitEndPoints(const TEndCondition& ACondition) { return CurveFitIsClamped(ACondition) ? 2 : 1; }
+
+// The fewest control points of a fit: four, plus one for each tangent that has to be met, so 6
+// with both ends clamped.
+int CurveFitSmallestCount(int AClampedEnds) { return 4 + AClampedEnds; }
+
+// What the end condition of one end depends on.
+struct TCurveFitEnd {
+  TMVector Sample;   // the sample at this end
+  TMVector Inner;    // the sample next to it
+  TMVector Opposite; // the sample at the other end
+  const TCNIntersectionPoint* Point;
+  // The point type that makes this end follow its neighbour.
+  TCNIntersectionPointType RelaxedType;
+  // The adjoining segment, nullptr unless it is kept, and its tangent where the two meet.
+  TCNIntersectionSegment* Neighbour;
+  TMVector (TCNIntersectionSegment::*NeighbourTangent)();
+};
+
+// A relaxed end follows its neighbour, but only if that one is kept; a tangent point brings its
+// own direction. Other point types leave the end free, as does a tangent of zero length.
+TEndCondition CurveFitEndCondition(const TCurveFitEnd& AEnd) {
+  TEndCondition Condition{};
+  TMVector T{};
+  // The neighbour is asked only when its tangent is needed, since that may generate its curve.
+  if (AEnd.Point->FPointType == AEnd.RelaxedType) {
+    if (AEnd.Neighbour != nullptr) T = Mul((AEnd.Neighbour->*AEnd.NeighbourTangent)(), -1);
+  } else if (AEnd.Point->FPointType == ipTangent) {
+    T = AEnd.Point->Tangent();
+  }
+  // Written as a negation so that a NaN length leaves the end free as well.
+  if (!(Len(T) > 0)) return Condition;
+  // The tangent must point into the segment whatever sense its source had. With the chord to the
+  // opposite end along (1,0,0), a tangent (-1,0,0) has dot product -1 and is turned round. The
+  // vector of the last end thus points backwards; CurveFitAddLeg relies on this.
+  if (Dot(T, Unit(Sub(AEnd.Opposite, AEnd.Sample))) < 0) T = Mul(T, -1);
+  Condition.Kind = ecClamped;
+  // A third of the sample spacing at this end, because a cubic Bezier span leaves its end with
+  // three times its first leg. For a unit tangent and samples 6 apart the vector is 2 long.
+  Condition.Vector = Mul(T, Len(Sub(AEnd.Inner, AEnd.Sample)) / 3);
+  return Condition;
+}
+
+// Tells whether the end is clamped along a line that does not pass through the opposite end.
+bool CurveFitTangentMisses(const TEndCondition& ACondition, const TMVector& AEnd, const TMVector& AOpposite) {
+  return CurveFitIsClamped(ACondition) &&
+         CurveFitLineDistance(AEnd, ACondition.Vector, AOpposite) > CurveFitPointTolerance;
+}
+
+// Adds the tangent leg of a clamped end to a plain piece; a free end adds nothing. Only the
+// direction of the end condition is used. Its length belongs to the sample spacing, whereas the
+// leg here is a fraction of the distance between the ends.
+void CurveFitAddLeg(TBSpline& ACurve, const TMVector& AEnd, const TEndCondition& ACondition, double ADistance) {
+  if (!CurveFitIsClamped(ACondition)) return;
+  const TMVector P = Add(AEnd, Mul(Unit(ACondition.Vector), CNCurveFitBlendLeg * ADistance));
+  ACurve.Add(P.X, P.Y, P.Z);
 }
 
 } // namespace
@@ -166,14 +231,14 @@
 }
 
 int TCNCurveFitSegment::ClampedEnds() const {
-  return (FStartCondition.Kind == ecClamped ? 1 : 0) + (FEndCondition.Kind == ecClamped ? 1 : 0);
+  return (CurveFitIsClamped(FStartCondition) ? 1 : 0) + (CurveFitIsClamped(FEndCondition) ? 1 : 0);
 }
 
 // fetStart and fetEnd are bit positions, not masks, hence the shifts.
 TFitEndTangents TCNCurveFitSegment::FitFlags() const {
   TFitEndTangents Flags;
-  if (FStartCondition.Kind == ecClamped) Flags.Bits |= uint8_t(1u << fetStart);
-  if (FEndCondition.Kind == ecClamped) Flags.Bits |= uint8_t(1u << fetEnd);
+  if (CurveFitIsClamped(FStartCondition)) Flags.Bits |= uint8_t(1u << fetStart);
+  if (CurveFitIsClamped(FEndCondition)) Flags.Bits |= uint8_t(1u << fetEnd);
   return Flags;
 }
 
@@ -187,7 +252,7 @@
   // Each clamped end uses up one control point, and the count search goes no higher than one less
   // than the samples. With one clamped end the smallest fit has 5 points, so at least 6 samples
   // are needed.
-  if (SampleCount() > 4 + ClampedEnds()) Options.Include(fsFit);
+  if (SampleCount() > CurveFitSmallestCount(ClampedEnds())) Options.Include(fsFit);
   // A segment between two kept ones cannot be removed, as that would tear a hole in the run that
   // GenerateCNCurve strings together.
   if (!(LastKept && NextKept)) Options.Include(fsRemove);
@@ -250,11 +315,7 @@
   const int N = FFitPoints->Count();
   const TMVector First = Vec(*FFitPoints->GetPoint(0));
   const TMVector Last = Vec(*FFitPoints->GetPoint(N - 1));
-  if (FStartCondition.Kind == ecClamped &&
-      CurveFitLineDistance(First, FStartCondition.Vector, Last) > CurveFitPointTolerance)
-    return false;
-  if (FEndCondition.Kind == ecClamped &&
-      CurveFitLineDistance(Last, FEndCondition.Vector, First) > CurveFitPointTolerance)
+  if (CurveFitTangentMisses(FStartCondition, First, Last) || CurveFitTangentMisses(FEndCondition, Last, First))
     return false;
   const TMVector Chord = Sub(Last, First);
   // A closed run has no line through its ends: its inner samples make it a curve.
@@ -301,8 +362,7 @@
   if (IsCollinear()) FSegmentType = fsNone;
   if (FSegmentType != fsFit) return;
   FSmoothing = 0;
-  // Four control points, plus one for each tangent that has to be met: 6 with both ends clamped.
-  const int Smallest = 4 + ClampedEnds();
+  const int Smallest = CurveFitSmallestCount(ClampedEnds());
   constexpr double Largest = std::numeric_limits<double>::max();
   const double Tolerance = CurveFitSampleTolerance * CurveFitExtent(*FFitPoints);
   double BestDeviation = Largest;
@@ -373,50 +433,23 @@
   const TMVector Last = Vec(*FFitPoints->GetPoint(N - 1));
   const TMVector SecondLast = Vec(*FFitPoints->GetPoint(N - 2));
 
-  const TCNIntersectionPoint* Start = TCNIntersectionSegment::First();
-  bool HasTangent = false;
-  TMVector T;
-  // A relaxed start follows the previous segment, but only if that one is kept; a tangent point
-  // brings its own direction. Other point types leave the end free, as does a tangent of zero
-  // length.
-  if (Start->FPointType == ipRelaxedIn) {
-    if (IsKept(FLastSegment)) {
-      T = Mul(FLastSegment->EndTangent(), -1);
-      HasTangent = Len(T) > 0;
-    }
-  } else if (Start->FPointType == ipTangent) {
-    T = Start->Tangent();
-    HasTangent = Len(T) > 0;
-  }
-  if (HasTangent) {
-    // The tangent must point into the segment whatever sense its source had. With the chord along
-    // (1,0,0), a tangent (-1,0,0) has dot product -1 and is turned round.
-    if (Dot(T, Unit(Sub(Last, First))) < 0) T = Mul(T, -1);
-    FStartCondition.Kind = ecClamped;
-    // A third of the first sample spacing, because a cubic Bezier span leaves its end with three
-    // times its first leg. For a unit tangent and samples 6 apart the vector is 2 long.
-    FStartCondition.Vector = Mul(T, Len(Sub(Second, First)) / 3);
-  }
-
-  const TCNIntersectionPoint* End = TCNIntersectionSegment::Last();
-  HasTangent = false;
-  T = TMVector{};
-  if (End->FPointType == ipRelaxedOut) {
-    if (IsKept(FNextSegment)) {
-      T = Mul(FNextSegment->StartTangent(), -1);
-      HasTangent = Len(T) > 0;
-    }
-  } else if (End->FPointType == ipTangent) {
-    T = End->Tangent();
-    HasTangent = Len(T) > 0;
-  }
-  if (HasTangent) {
-    // Compared with the chord from last to first, so the end vector points backwards into the
-    // segment as well. MakePlainCurve relies on this when it adds the leg at both ends.
-    if (Dot(T, Unit(Sub(First, Last))) < 0) T = Mul(T, -1);
-    FEndCondition.Kind = ecClamped;
-    FEndCondition.Vector = Mul(T, Len(Sub(Last, SecondLast)) / 3);
-  }
+  // The start meets the end of the previous segment, and the end meets the start of the next one.
+  const TCurveFitEnd Start{First,
+                           Second,
+                           Last,
+                           TCNIntersectionSegment::First(),
+                           ipRelaxedIn,
+                           IsKept(FLastSegment) ? FLastSegment : nullptr,
+                           &TCNIntersectionSegment::EndTangent};
+  FStartCondition = CurveFitEndCondition(Start);
+  const TCurveFitEnd End{Last,
+                         SecondLast,
+                         First,
+                         TCNIntersectionSegment::Last(),
+                         ipRelaxedOut,
+                         IsKept(FNextSegment) ? FNextSegment : nullptr,
+                         &TCNIntersectionSegment::StartTangent};
+  FEndCondition = CurveFitEndCondition(End);
 }
 
 // Builds the piece from the end samples and the clamped tangents alone; the inner samples have no
@@ -427,22 +460,12 @@
   const TMVector First = Vec(*FFitPoints->GetPoint(0));
   const TMVector Last = Vec(*FFitPoints->GetPoint(N - 1));
   const double D = Len(Sub(Last, First));
-  const bool StartClamped = FStartCondition.Kind == ecClamped;
-  const bool EndClamped = FEndCondition.Kind == ecClamped;
   // The argument matches the number of points added below: 2 with free ends, 3 with one clamped
   // end, 4 with both.
-  auto Curve = std::make_unique<TBSpline>(2 + (StartClamped ? 1 : 0) + (EndClamped ? 1 : 0));
+  auto Curve = std::make_unique<TBSpline>(CurveFitEndPoints(FStartCondition) + CurveFitEndPoints(FEndCondition));
   Curve->Add(First.X, First.Y, First.Z);
-  if (StartClamped) {
-    // Only the direction of the end condition is used. Its length belongs to the sample spacing,
-    // whereas the leg here is a fraction of the distance between the ends.
-    const TMVector P = Add(First, Mul(Unit(FStartCondition.Vector), CNCurveFitBlendLeg * D));
-    Curve->Add(P.X, P.Y, P.Z);
-  }
-  if (EndClamped) {
-    const TMVector P = Add(Last, Mul(Unit(FEndCondition.Vector), CNCurveFitBlendLeg * D));
-    Curve->Add(P.X, P.Y, P.Z);
-  }
+  CurveFitAddLeg(*Curve, First, FStartCondition, D);
+  CurveFitAddLeg(*Curve, Last, FEndCondition, D);
   Curve->Add(Last.X, Last.Y, Last.Z);
   FCurve = std::move(Curve);
 }
@@ -474,16 +497,8 @@
     if (FSegmentType == fsFit) {
       // Free ends allow 4 to N - 1 control points, and each clamped end raises both limits by one.
       // Ten samples with both ends clamped give 6 to 11.
-      FMaxCount = N - 1;
-      FMinCount = 4;
-      if (FStartCondition.Kind == ecClamped) {
-        FMaxCount = N;
-        FMinCount = 5;
-      }
-      if (FEndCondition.Kind == ecClamped) {
-        ++FMaxCount;
-        ++FMinCount;
-      }
+      FMaxCount = N - 1 + ClampedEnds();
+      FMinCount = CurveFitSmallestCount(ClampedEnds());
       if (Owner != nullptr && Owner->FHasMaximumFitPoints && FMaxCount > Owner->FMaximumFitPoints)
         FMaxCount = Owner->FMaximumFitPoints;
       // Five samples with both ends clamped would need 6 control points, so the segment becomes a
@@ -780,8 +795,8 @@
       // The spline's end points are left out because the samples supply them, and so is the
       // control point that carries a clamped tangent. Seven control points with both ends clamped
       // add 2 to 4; a plain piece gives an empty range and adds none.
-      const int From = Segment->FStartCondition.Kind == ecClamped ? 2 : 1;
-      const int To = Segment->FEndCondition.Kind == ecClamped ? N - 3 : N - 2;
+      const int From = CurveFitEndPoints(Segment->FStartCondition);
+      const int To = N - 1 - CurveFitEndPoints(Segment->FEndCondition);
       for (int J = From; J <= To; ++J) Curve->Add(Vec(*Fitted->GetPoint(J)));
     }
     Ends.emplace_back(Curve->Add(End->FPosition), End);
